A light-only chunk rebuild that uses a light plan can report success and leave the mesh with wrong colours. If a block adds colours that never joined the plan, every later face takes the light of another face, and the last vertices keep their old light. If the blocks have to be asked again and give a different number of colours than the mesh has vertices, the call still returns true and renews the plan. In the first case the mesh should get its correct colours. In the second the call should return false, leaving mesh and plan alone, so that the caller does a full build.

The light-only rebuild has two ways to produce colours. While the stamps are unchanged, it walks `plan.parts` and writes each part's colours straight over the mesh's own, advancing the pointer by `part.count`. When the stamps differ but `SameFaces` still holds, it builds the colours from the blocks again and takes the new plan. Both ways end in `return true`, and both rest on an assumption that nothing checks.

The first assumption is that the parts account for every colour in the mesh. `Build` sets `plan.colorCount` from `mesh.GetColors().size()`, which counts what reached the mesh builder, not what the parts make. The two numbers agree only if each block's colours also join the plan. `MeshBuilder` does not enforce that: `AddColor` and `AddColors` append colours without touching a plan, and the map-reading variant of `AddFaceLight` does the same. The shapes in use today probably all join during a chunk build, but a new shape that does not would break the walk with no warning.

Take a mesh of 12 vertices where the first block adds 4 colours outside the plan and the next faces add 8 through two parts of 4. Today `plan.colorCount` becomes 12 while the parts make 8. On the next light change with unchanged stamps, the loop writes the two parts' colours to vertices 0 to 7, although they belong to vertices 4 to 11. Vertices 8 to 11 keep their old light, and the call returns true.

The second assumption is that the blocks, asked again after a change in a chunk that shares no side with this one, give as many colours as the mesh has vertices. `SameFaces` rests on seven of the 27 stamps, which is right as long as no shape looks diagonally when it chooses its faces. If one does, the count changes. `Mesh` requires its streams to match the vertex count or be empty, so `SetColors` probably refuses a mismatched list, and an empty list would probably drop the colours altogether.

With the same 12 vertices and 8 colours from the blocks, the present code goes on to `TakeBuiltPlan` and returns true. The mesh then has no fresh light, and the caller holds a plan with a `colorCount` of 8 that describes a different mesh. After a light change `ChunkRenderer` does a full build only when this call returns false, so it misses the moment when it should do one. A later call would probably notice the mismatch, but until then the chunk shows the wrong light.

For the first case, I compare the sum of the parts' counts with `plan.colorCount` at the end of `Build`. Each part is pushed together with exactly `count` colours, so the sum can fall short of the total but cannot make up for a gap elsewhere. One comparison after the loop is therefore enough, and I don't need to check each block inside the hot loop. The added cost is one pass over the parts per build, which is small beside building the faces.

When the sum falls short, `Build` clears the parts and keeps `colorCount`. A plan with colours but no parts then means that the blocks must be asked, and `LightPlan` needs no new field for it. A plan with zero colours also has no parts, but following it is harmless because there is nothing to write. `CanFollow` therefore accepts a plan when `colorCount` is 0 or when `parts` is not empty.

I considered returning false for such a plan, but that would be too harsh. The mesh's faces are still right and only the shortcut is unusable, so each light change would force a full rebuild of geometry. Asking the blocks for colours alone gives the right result in mesh order. I also considered recording where the unplanned colours sit, but `LightPlan::Part` has no form for that, and it would add machinery for a shape that should simply join the plan.

In the lighting call I put the planned walk inside the condition that the stamps are equal and the plan can be followed. Everything else falls through to the block-based rebuild. In the 12-vertex example, 8 differs from 12, so the parts are cleared, the blocks are asked, 12 colours come back and all of them are set. The plan renewed after that again has no parts, so the next light change takes the same correct path.

For the second case, the block-based path compares the number of built colours with `mesh.VertexCount()` before it touches the mesh. On a mismatch it returns false before `SetColors` and before `TakeBuiltPlan`, so the mesh keeps its colours and the caller's plan keeps its contents. With 8 colours for 12 vertices the answer is now false, and the renderer goes on to its full build. The shared builder and the shared plan have been overwritten by then, but the next `Build` clears both before it uses them.

For a chunk whose blocks all join the plan, the sum equals `colorCount`, the parts stay, and the walk writes the same colours as now through the same `FillLight` and `PlannedLight` calls. The signatures stay as they are. A caller notices a difference only where colours were misplaced or where the number of colours did not match. A chunk with an unplanned block pays for reading its blocks on each light change, which costs more than a followed plan but gives correct light.

A test for the first case needs a block that adds colours directly to the mesh builder, placed before an ordinary cube in build order. After a light change the planned call should return true, and the mesh's colours should equal those of a fresh full build. A test for the second case needs a block whose face count depends on a diagonal cell in a chunk that shares no side. Changing that cell should make the call return false with `mesh.Colors()`, `plan.colorCount` and `plan.stamps` unchanged. The existing comparisons of planned and unplanned colours should cover the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/gfx/Mesh.h"
@@ -18,7 +20,7 @@
   return cells;
 }
 
-// The plan of the last Build.
+// The plan of the last Build; left without parts when they do not make all of the build's colours.
 LightPlan& BuiltPlan() {
   static LightPlan plan;
   return plan;
@@ -32,10 +34,29 @@
   return std::all_of(kFaceStamps.begin(), kFaceStamps.end(), [&](int k) { return a[k] == b[k]; });
 }
 
+// How many colours the parts of the plan make together.
+size_t PlannedColorCount(const LightPlan& plan) {
+  return std::accumulate(plan.parts.begin(), plan.parts.end(), size_t{0},
+                         [](size_t sum, const LightPlan::Part& part) { return sum + part.count; });
+}
+
+// Whether the parts of the plan make the mesh's colours. Not so for a plan with colours but no parts: some block's
+// colours did not join it, and only the blocks themselves can tell the colours.
+bool CanFollow(const LightPlan& plan) { return plan.colorCount == 0 || !plan.parts.empty(); }
+
 // Hands the plan of the last Build over, keeping the old plan's room for the next one.
 void TakeBuiltPlan(LightPlan& plan) {
   std::swap(plan, BuiltPlan());
   BuiltPlan().parts.clear();
+}
+
+// Gives the mesh the colours of the last Build. False, the mesh untouched, when they are not one per vertex: the
+// blocks then show other faces than the mesh has.
+bool SetBuiltColors(engine::Mesh& mesh) {
+  const std::vector<engine::Color32>& colors = ChunkBuilder::GetMeshData().GetColors();
+  if (colors.size() != static_cast<size_t>(mesh.VertexCount())) return false;
+  mesh.SetColors(colors);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
   mesh.SetCells(nullptr);
   mesh.SetLightPlan(nullptr);
   plan.colorCount = mesh.GetColors().size();
+  // Colours that joined no part would shift those of every later part onto the wrong vertices, so such a plan keeps
+  // no parts at all and a light-only rebuild asks the blocks again.
+  if (PlannedColorCount(plan) != plan.colorCount) plan.parts.clear();
   plan.stamps = cells.GetStamps();
   plan.lightRows = cells.GetLightRows();
 }
@@ -98,19 +122,22 @@
     return false;
   const std::array<uint64_t, 27> stamps = ChunkCells::StampsAround(chunk);
   if (!SameFaces(stamps, plan.stamps)) return false;
-  if (stamps != plan.stamps) {
-    BuildChunkLighting(mesh, chunk);
-    TakeBuiltPlan(plan);
+  if (stamps == plan.stamps && CanFollow(plan)) {
+    ChunkCells& cells = Cells();
+    cells.FillLight(chunk, plan.lightRows);
+    // Straight over the mesh's own colours: as many as the plan makes.
+    engine::Color32* colors = mesh.RewriteColors().data();
+    for (const LightPlan::Part& part : plan.parts) {
+      BuildUtils::PlannedLight(cells, part, colors);
+      colors += part.count;
+    }
     return true;
   }
-  ChunkCells& cells = Cells();
-  cells.FillLight(chunk, plan.lightRows);
-  // Straight over the mesh's own colours: as many as the plan makes.
-  engine::Color32* colors = mesh.RewriteColors().data();
-  for (const LightPlan::Part& part : plan.parts) {
-    BuildUtils::PlannedLight(cells, part, colors);
-    colors += part.count;
-  }
+  // The plan cannot tell the colours, so the blocks do. The caller's plan is renewed only once the mesh has taken
+  // them; otherwise both stay as they were and the chunk needs a full build.
+  Build(chunk, true);
+  if (!SetBuiltColors(mesh)) return false;
+  TakeBuiltPlan(plan);
   return true;
 }
 
